Closing the weighing on the return screen does not really end it. The lot already accepted, its dates, the last net weight and an enabled confirm button all survive, so they are still there when the weighing is opened again and could go into the next box's return. A label scanned while the weighing is closed is still looked up and arms the scale. After a reversal or a second copy, a closed screen shows zero weights as if it were open. A closed weighing should hold no reading, accept no label or scale packet, and keep looking closed.

The screen has one flag for whether weighing is open, pesagemAberta_, but the reading itself lives in other members: loteLido, pesoLiquidoLido, Pesando, Nova_Pesagem and the state of btnConfirma. The closing code sets Nova_Pesagem and Pesando to false, hides the pieces field and blanks the weight labels. It does not touch loteLido, pesoLiquidoLido, the production and expiry dates or the confirm button. So closing stops new scale readings from counting, but the finished reading stays in memory behind a screen that looks empty.

Take an accepted label with a stable gross of 25.300 and a tare of 1.300, which gives a pesoLiquidoLido of 24.000 and an enabled button. The operator closes the weighing and opens it again. With the present code the weight labels read 0.000, because the opening branch rewrites them. However, loteLido still holds the first box, pesoLiquidoLido is still 24.000, the old dates are still on screen and the button is still enabled.

That leftover state matters because confirming probably relies on exactly those members. If the operator then types another code and confirms before leaving the field, the checks would probably find a text in the field, a positive weight and a lot, and save the first box's lot with the first box's weight. I should confirm that path when I test, but the leftover state alone is reason enough to act. A closed weighing has no business keeping a lot.

With the new code, closing empties loteLido, sets pesoLiquidoLido to 0, clears the three lot labels and calls regraConfirma. For the same example, after closing and reopening there is no lot, the weight is 0 and the button is back in its resting state. I use regraConfirma instead of a plain setEnabled(false) because, with protocoloBalancaPrix at 1, the resting state is an enabled button. A press on a closed weighing is then still answered with the request to open it.

The second problem runs the other way: a closed screen can be woken up by a label. edtManualIDExit goes straight from its re-entry guard to assigning CodBarra and looking the code up, without asking whether the weighing is open. The field is probably not editable while closed, but a serial scan puts its code into the field from code, so a read-only field does not stop it. An accepted lot then arms Pesando, and the next scale packets write weights over the closed screen.

I refuse the code at that point, after lendo_ has been set, so that the message taking the focus cannot start the step a second time. The field is cleared and the operator sees the text the screen already uses for this situation, "É Necessário abrir a pesagem! ". For a scan of a 16-character code such as R000000000012345 on a closed screen, the present code assigns CodBarra and looks up the lot, while the new code shows that message and returns before any look-up.

I considered keeping the reader port closed while the weighing is closed. That would also stop the scans, but the operator would get no explanation for a reader that seems dead. It would also change when the port is opened and closed, which the reversal and second-copy steps probably depend on. Refusing the code in the one step that both typed and scanned codes go through is smaller and tells the operator what to do.

Scale packets need a similar check. In ComDataPacketBalancaPacket the confirmation for protocoloBalancaPrix at 1 follows every packet while the serial port is connected, whether or not the reading routine accepted it. On a closed weighing that probably ends in a refusal about a missing bar code that nobody asked for. I put the test for pesagemAberta_ inside the tratar lambda, not at the top of the handler. The lambda may run after a delay, so a packet received while the weighing was open can be delivered once it is closed.

The third problem is the drawing done by limparLeitura. It always hides lblPesagemDesativada and writes the captions and three "0.000" values, whatever the state of the weighing. FormShow works around this by calling mostraPesagemFechada right afterwards, and its comment says so. The steps that restore the screen after a reversal or a second copy probably have no such second call when the weighing was closed from the start, so the screen comes back looking open while pesagemAberta_ is false.

I move that decision into limparLeitura itself: with the weighing open it writes the captions and zeros as before, and otherwise it calls mostraPesagemFechada. The style sheet of txtPesoLiquido stays outside the condition. At the first show the weighing is closed, so if the style were set only in the open branch, the first opening would show the net weight without its colours.

FormShow can then drop its corrective call. It sets pesagemAberta_ to false and calls limparLeitura, which draws the closed state. I set nomeTerminal before that, because limparLeitura pauses for 3000 ms when protocoloBalancaPrix is 1. One consequence is that a weighing opened during that first pause now stays open, whereas today the later call to mostraPesagemFechada closes it again. I think that is the better result.

The waiting label belongs to the same picture. Today limparLeitura shows lblAguardandoPesagem after the pause even on a closed weighing. I make its visibility follow pesagemAberta_ there, hide it on closing, and show it on opening when protocoloBalancaPrix is 1. Since the flag is read after the pause, a weighing closed during those three seconds does not get the label back. The pause itself stays, since its length is not part of this problem.

I stay with the members the class already has, so its declaration does not change and other code that uses the screen still compiles. The rehearsal tool calls edtManualIDExit directly, and from now on that call only reads a label when the weighing is open. I still have to check that the tool opens it first, which it probably does, because returns are weighed that way. The reversal dialog uses the grid reload, the order and the company, and none of these change.

A test should accept a label, feed a stable weight, close and reopen, and then check that loteLido is empty, pesoLiquidoLido is 0 and the button is disabled when protocoloBalancaPrix is not 1. A second case should send a reader packet on a closed weighing and check that the message appears, loteLido stays empty and Pesando stays false. A third should call limparLeitura while closed and check that lblPesagemDesativada is not hidden and txtPesoBruto is empty, then repeat it while open and expect "0.000".

@@ -6,7 +6,9 @@
  * needs both loteLido and a positive pesoLiquidoLido, saves the return, and clears the reading for
  * the next box. The current order belongs to the list screen and can change when a product is
  * entered, so it is asked for again at each use. Dialogs that need the reader closed are wrapped
- * in a step that restores the ports and the weighing state afterwards.
+ * in a step that restores the ports and the weighing state afterwards. A closed weighing holds no
+ * reading: closing it drops the lot and the weight, and until it is opened again labels are
+ * refused and scale packets are ignored.
  */
 #include "U_PesagemDesossaRetorno.h"
 
@@ -214,11 +216,10 @@
     // open or close the reader port.
     chkManualClick();
     abrirPortaLeitor();
+    nomeTerminal = NomeEstacao();
+    // The screen starts with the weighing closed; limparLeitura draws the state this flag gives.
+    pesagemAberta_ = false;
     limparLeitura();
-    nomeTerminal = NomeEstacao();
-    // Must follow limparLeitura, which hides the "weighing off" label and writes zero weights; the
-    // screen has to start in the closed state.
-    mostraPesagemFechada();
     // With protocoloBalancaPrix at 1 a packet from the serial scale already leads to a
     // confirmation of its own, so automatic weighing is unchecked and locked.
     const bool prix = parametroPeriferico.protocoloBalancaPrix == 1;
@@ -322,6 +323,16 @@
     // With Pesando false both reading routines return at once, so scale packets change nothing on
     // the closed screen.
     Pesando = false;
+    // The reading ends with the weighing. A lot or a weight kept here would still be in place when
+    // the weighing is opened again, ready to be saved for another box.
+    loteLido.reset();
+    pesoLiquidoLido = 0;
+    for (QLabel *l : {DATA_PRODUCAO, DATA_VALIDADE, PESO_DESOSSA})
+        l->clear();
+    // Leaves the button on only with protocoloBalancaPrix at 1, where a press on a closed weighing
+    // is answered with the request to open it.
+    regraConfirma();
+    lblAguardandoPesagem->hide();
     lblPecas->hide();
     edtPecas->hide();
     lblPesagemDesativada->show();
@@ -332,8 +343,9 @@
     btnProduto->setEnabled(false);
 }
 
-// Returns the screen to waiting for a label. It also reloads the grid and wipes the message, so a
-// caller that wants its message kept has to save it and put it back.
+// Returns the screen to waiting for a label, or to its closed look while the weighing is closed; it
+// never opens or closes the weighing. It also reloads the grid and wipes the message, so a caller
+// that wants its message kept has to save it and put it back.
 void TF_PesagemDesossaRetorno::limparLeitura()
 {
     Atualiza_Grids();
@@ -348,20 +360,29 @@
     erro = false;
     Pesando = false;
     Nova_Pesagem = false;
-    lblPesagemDesativada->hide();
-    lblPesoBruto->setText(tr("Peso Bruto"));
-    lblTara->setText(tr("Tara"));
-    lblPesoLiquido->setText(tr("Líquido"));
-    for (QLabel *l : {txtPesoBruto, txtTara, txtPesoLiquido})
-        l->setText(QStringLiteral("0.000"));
+    // Set in both states: the first call comes with the weighing closed, and opening it does not
+    // set the colours.
     txtPesoLiquido->setStyleSheet(QStringLiteral("color: lime; background: black;"));
+    if (pesagemAberta_) {
+        lblPesagemDesativada->hide();
+        lblPesoBruto->setText(tr("Peso Bruto"));
+        lblTara->setText(tr("Tara"));
+        lblPesoLiquido->setText(tr("Líquido"));
+        for (QLabel *l : {txtPesoBruto, txtTara, txtPesoLiquido})
+            l->setText(QStringLiteral("0.000"));
+    } else {
+        // The first show, the reversal and the second copy come here with the weighing closed:
+        // zero weights would make it look open.
+        mostraPesagemFechada();
+    }
     // In this mode the button is the way to request a weight and stays on; the call also pauses
     // here before the waiting label appears, so callers are held up for that time.
     if (parametroPeriferico.protocoloBalancaPrix == 1) {
         btnConfirma->setEnabled(true);
         lampada(true);
         pauseFor(3000);
-        lblAguardandoPesagem->show();
+        // Read after the pause, during which the operator may have opened or closed the weighing.
+        lblAguardandoPesagem->setVisible(pesagemAberta_);
     } else {
         btnConfirma->setEnabled(false);
         lampada(false);
@@ -394,6 +415,8 @@
         Pesando = false;
         lblPecas->show();
         edtPecas->show();
+        // Closing hid it; only this mode waits for a weight that the button asks for.
+        lblAguardandoPesagem->setVisible(parametroPeriferico.protocoloBalancaPrix == 1);
         lblPesagemDesativada->hide();
         lblPesoBruto->setText(tr("Peso Bruto"));
         lblTara->setText(tr("Tara"));
@@ -463,6 +486,14 @@
         bool &f;
         ~Fim() { f = false; }
     } fim{lendo_};
+    // The serial reader stays open while the weighing is closed, and its codes arrive here although
+    // the field is read-only. Looking one up would arm the scale behind a closed screen. The test
+    // comes after lendo_ is set, so the message cannot start this step again.
+    if (!pesagemAberta_) {
+        edtManualID->clear();
+        MostraMensagemPadrao(tr("É Necessário abrir a pesagem! "), 27, true);
+        return;
+    }
     CodBarra = texto;
     const int tamanho = int(CodBarra.size());
     // Only hand-typed codes shorter than 16 characters are looked up, and "PA" is left as it is.
@@ -537,6 +568,10 @@
     // this function has returned.
     const auto tratar = [this, generica](const QString &leitura) {
         runGuarded(this, [&] {
+            // Tested at delivery and not on arrival: a packet held by the delay helper may come out
+            // after the weighing was closed, and it must neither be shown nor confirm anything.
+            if (!pesagemAberta_)
+                return;
             ajustarSeparadorDecimal();
             if (generica)
                 LeituraGenerica(leitura);
